`WorkerPool::Stop` should return once every submitted job has run, but it only waits until no thread is left. A job still queued at that moment, because entered callers fill the bound or the system refused a thread, is left behind unrun. Jobs queued behind blocked handlers also get no further thread from `Stop`, so shutdown can take as long as the slowest handler. `Stop` should wait for the queues as well, within the usual bounds, and keep queued jobs moving. Callers must accept that it waits for entered callers and may run a job on its own thread.

`Stop` sets `stopping_`, wakes the idle workers and then sleeps on `ended_` while `threads_` is not zero. After that it collects the thread handles and joins them. The whole loop rests on one assumption, namely that if no thread is left, no job is left either. The pool's documented promise is stronger, because `Stop` is meant to wait until every submitted job has run.

The assumption fails because a handler's place in the bound and a pool thread are separate things. A caller can reserve a place with `Enter` and run the handler on its own thread, so the bound can be full while `threads_` is zero. The same state arises when the system refuses a new thread: `dispatchLocked` then leaves `lastSpawn_` alone and returns, and the job stays queued.

Take a pool with `maxHandlers_` equal to 1, one entered caller and one submitted job. The job cannot start, because `runnableLocked` reports that the bound is reached. When `Stop` is called now, `threads_` is 0, so the loop body never executes and `Stop` returns with the job still queued. If the entered caller then leaves, `Leave` may even start a thread in a pool that its owner considers stopped.

A second weakness is about time. Suppose `eager_` is 4, `maxHandlers_` is 8, four threads sit in handlers that block for minutes, and a fifth job is queued. `dispatchLocked(false, ...)` makes a fifth thread only once `lastStart_` is at least `kBlocked`, 10 ms, in the past, and somebody has to call it after that moment. In normal operation the server calls `Tend` for this, but I should not rely on it still doing so during shutdown. `Stop` itself only sleeps, so the fifth job can wait until one of the four handlers returns.

I therefore want `Stop` to loop while `threads_` or `waiting_` is nonzero, and to do the tending itself as long as something is queued. `waiting_` already counts the queued jobs. `Submit` raises it under `mu_`, so `Stop`, which also holds `mu_`, can trust the value it reads and needs no new state.

On each turn with a queued job, `Stop` calls `dispatchLocked(false, wake)`. I prefer `false` to `true` because the usual rule should still apply: a burst of quick jobs must not get extra threads just because the pool is stopping. In the second example, the first look that finds `lastStart_` at least 10 ms old makes the fifth thread. If nothing can be made yet, `Stop` sleeps for at most `kDrainLook`, which equals `kBlocked`, since looking more often than threads can count as blocked would gain little.

There is one case where the rule must not delay anything, and that is when `threads_ == others_`. Then no thread of the pool is serving handlers, and the 1 ms `kSpawnGap` only postpones a job that nobody else is about to take. `Submit` already passes this condition as `now`, while `Leave` passes `false`. Moving the test into `dispatchLocked` gives both callers and `Stop` the same behaviour. For `Submit` the result is the same as before, because handing jobs to idle workers changes neither counter. I also split the long condition into two early returns, so that the gap and the blocked rule can be read separately.

A refused thread needs its own answer. Retrying on every look would fail and probably log every 10 ms, possibly for minutes. The thread inside `Stop` is free, however, so it can run the job itself. It does so when no thread was made and either `threads_ == others_` or the last start is at least `kBlocked` ago. It takes the job through `takeLocked`, which reserves a place, so the total bound and the untrusted share still hold. Afterwards it gives the place back as a worker does, and it destroys the job outside the lock.

Running queued jobs on the stopping thread from the start would be simpler, but a handler may block for minutes, and `Stop` could not look after the rest of the queue meanwhile. That is why it is the last resort. The limitation remains when threads are refused and the job that `Stop` runs itself blocks; the remaining jobs then depend on pool threads becoming free, which is no worse than the plain wait.

I also considered keeping workers alive while the bound holds jobs back, instead of letting them leave `run` as soon as `stopping_` is set. They would then need a wake-up of their own when the queue finally empties, and `Stop` would still need an answer for refused threads. Letting them retire and having `Stop` see to the leftover jobs keeps the worker loop as it is, apart from a comment that records this division of work.

When nothing is queued, `Stop` can sleep without a deadline, because a retiring thread signals `ended_`. A running job may still submit another one, though, and that job could end up behind blocked handlers while `Stop` sleeps. `Submit` therefore signals `ended_` when `stopping_` is set. `Leave` does the same after its dispatch, so that a refused thread at that point is handled without waiting for the next look.

A drain can last minutes, so I join the ended threads as they retire, using `takeEndedLocked` and `joinAll` outside the lock. The same call can replace the final walk over `workers_`: with `threads_` at 0, every worker should be in the spare list, which I expect `takeEndedLocked` to cover along with `reaped_`. After each stretch without the lock the loop starts over, so `Stop` checks its condition again before it sleeps and cannot miss a signal sent in between.

One consequence is visible to callers. `Stop` now blocks while an entered caller holds the place that a queued job needs, and a thread that entered must not call `Stop` before it leaves if a job is waiting on its place. I consider that the meaning of the documented promise, but whether the server's shutdown path could ever do this still has to be checked.

A test should pin the first example: bound 1, `Enter`, `Submit`, then `Stop` on another thread. The job must not run and `Stop` must not return before `Leave`; afterwards both must happen. A second test should block as many handlers as threads are made at once, queue one more job below the bound, and check that it runs during `Stop` without any call to `Tend`. A third could let a running job submit another one during `Stop`. A refused thread is harder to provoke portably, so I would cover it only where the test environment can limit threads reliably.

@@ -43,6 +43,9 @@
 constexpr auto kSpawnGap = std::chrono::milliseconds(1);
 // Every thread busy with its job for this long: they are blocked, not busy.
 constexpr auto kBlocked = std::chrono::milliseconds(10);
+// How often Stop looks after jobs that are still queued: no sooner than
+// threads can count as blocked.
+constexpr auto kDrainLook = kBlocked;
 }  // namespace
 
 bool WorkerPool::reserve() {
@@ -59,7 +62,10 @@
     core::MutexLock lock(mu_);
     (trusted ? trusted_ : untrusted_).push_back(std::move(job));
     waiting_.fetch_add(1);
-    dispatchLocked(threads_ == others_, wake);
+    dispatchLocked(false, wake);
+    // Stop sleeps without a deadline while nothing is queued: it has to
+    // look after this job too.
+    if (stopping_) ended_.NotifyAll();
   }
   notify(wake);
 }
@@ -75,6 +81,8 @@
   {
     core::MutexLock lock(mu_);
     dispatchLocked(false, wake);
+    // Should the system have refused a thread, Stop runs the job itself.
+    if (stopping_) ended_.NotifyAll();
   }
   notify(wake);
 }
@@ -176,7 +184,12 @@
   // Lent handlers hold threads but no place: they do not count here.
   if (threads_ - others_ >= maxHandlers_ + lent_ || !runnableLocked()) return;
   auto t = Clock::now();
-  if (!now && (t - lastSpawn_ < kSpawnGap || (threads_ - others_ >= eager_ && t - lastStart_ < kBlocked))) return;
+  // When no thread serves handlers (there is none, or all run RunNow's
+  // jobs), nobody else is about to take the job: a thread is made at once.
+  if (!now && threads_ != others_) {
+    if (t - lastSpawn_ < kSpawnGap) return;
+    if (threads_ - others_ >= eager_ && t - lastStart_ < kBlocked) return;
+  }
   if (spawnLocked(nullptr, true, true)) lastSpawn_ = t;
 }
 
@@ -245,6 +258,8 @@
       continue;
     }
     dispatchLocked(false, wake);
+    // A job that the bound still holds back does not keep this thread: Stop
+    // sees to it once there is room.
     if (stopping_) break;
     idleWorkers_.push_back(&self);
     if (!wake.empty()) {
@@ -287,16 +302,59 @@
   ended_.NotifyAll();
 }
 
+// Stop does Tend's work itself until the queues are empty, as nobody else
+// may do it any more. No thread left does not mean no job left: callers that
+// entered may hold the bound, or the system may have refused a thread.
 void WorkerPool::Stop() {
   core::UniqueLock lock(mu_);
   stopping_ = true;
   for (Worker* w : idleWorkers_) w->cv.NotifyOne();
-  while (threads_ != 0) ended_.Wait(lock);
-  // Every thread retired under the lock and touches nothing after it.
-  std::vector<std::thread> ended = std::exchange(reaped_, {});
-  for (auto& w : workers_) {
-    if (w->thread.joinable()) ended.push_back(std::move(w->thread));
-  }
+  std::vector<Worker*> wake;
+  while (threads_ != 0 || waiting_.load() != 0) {
+    // The last handlers may take minutes: the stacks of the threads that
+    // ended go back meanwhile.
+    std::vector<std::thread> done = takeEndedLocked();
+    if (!done.empty()) {
+      lock.Unlock();
+      joinAll(done);
+      lock.Lock();
+      continue;
+    }
+    if (waiting_.load() == 0) {
+      // Woken by the next thread to end, or by Submit when a job that still
+      // runs queues another.
+      ended_.Wait(lock);
+      continue;
+    }
+    const size_t before = threads_;
+    dispatchLocked(false, wake);
+    if (!wake.empty()) {
+      lock.Unlock();
+      notify(wake);
+      wake.clear();
+      lock.Lock();
+      continue;
+    }
+    // No thread was made, and none there is likely to take a job soon. If
+    // the bound has room, the system refused a thread: this one is free, so
+    // it runs the job, counted like any other.
+    const bool stuck = threads_ == before && (threads_ == others_ || Clock::now() - lastStart_ >= kBlocked);
+    Job job;
+    bool trusted = true;
+    if (stuck && takeLocked(job, trusted)) {
+      lock.Unlock();
+      job();
+      job = nullptr;  // destroyed outside the lock: it may own a connection
+      lock.Lock();
+      running_.fetch_sub(1);
+      if (!trusted) untrustedRunning_--;
+      continue;
+    }
+    ended_.WaitUntil(lock, Clock::now() + kDrainLook);
+  }
+  // Every thread retired under the lock and touches nothing after it; every
+  // worker is a spare one now.
+  std::vector<std::thread> ended = takeEndedLocked();
   lock.Unlock();
   joinAll(ended);
 }
